The ad simulation reads its configuration files only when it is created. Anyone tuning fill, latency, view length or show errors while playing has to restart the game for each saved change, and loses the situation they were testing.

With the environment variable OVERTAKE_ADS_WATCH set (to anything but empty or 0), a running simulation should pick up saved changes to those files. Settings whose value in the files did not change must keep their running value, even if code has altered them. A broken file must leave the running behaviour alone and be logged. Without the variable, nothing changes.

The default constructor builds a list with the default file first and the file named by OVERTAKE_ADS_CONFIG second, lays each one over the built-in defaults, and forgets the list when it returns. From then on config_ changes only if code asks for it, for example through Configure. A file saved a minute into a run therefore has no effect until another simulation is created, which in practice means restarting the game.

Take a file that sets fill to true for network A's rewarded ads. I start the game, reach the screen that offers a reward, and want to see the failure path. Under the present constructor, saving fill as false does nothing, because the running simulation still holds true. With the watch on, the same save reaches config_ within about a second, and the next load outcome is picked from the new value.

The first decision is whether this should always be on. I make it opt-in through OVERTAKE_ADS_WATCH, because a simulation that rereads files by itself is a surprise in automated runs, where the configuration should stay as it was at the start. Without the variable the constructor reads the same files in the same order and logs the same two messages. The extra cost is a look at each file's time and size and a kept copy of the configuration, and no task is scheduled.

The second decision is where the watch lives. The simulation already has a clock and a way to run work later on the main thread, so a task that schedules itself again through After is enough. Its state sits in a shared ConfigWatch captured by the task, so the class needs no new member. The destructor already clears tasks_, which disposes of the watch too, so the reference to the simulation that the task holds cannot be used afterwards.

Running as a task also settles the threading question. The configuration is main-thread state without a lock, and a background file watcher would need either a lock or a handover. A check every half second of simulation time costs one time and size query per file, which is negligible for two files. A reload reads the files inside the frame, and that is acceptable for a tool somebody switches on by hand.

Detecting a change needs some care, since a save is not atomic. An editor may truncate the file and write it in pieces, or delete it and move a new one into place. If the check reacted to the first difference, it could parse half a file. So I compare each set of stamps with the previous check as well as with the stamps last read, and I read the files only when the stamps have stopped moving and still differ from what was read.

For example, suppose the checks fall at 0.5, 1.0, 1.5 and 2.0 seconds and the file is saved at 1.2. The check at 1.5 sees a new stamp, remembers it and does nothing else. The check at 2.0 finds the same stamp again, sees that it differs from the one read at the start, and reads the files. If the save were still in progress at 1.5 and finished at 1.6, the check at 2.0 would wait once more, and the reload would come at 2.5.

The constructor takes the stamps before it reads the files. In the opposite order, a save that landed between the read and the stamp would be recorded as already read, and the change would be missed until the next save. With the stamps first, the worst case is one unnecessary read that finds no difference.

A plain reload would replace config_ as a whole, and that is wrong here. Configure and the mutable config() let code change the behaviour during a run, and a full replacement would silently undo those changes whenever any file is saved. I therefore keep the configuration that the files last produced, compare it with the new one setting by setting, and write only the settings that differ into the running configuration.

As an example, say a debug tool has set network B's rewarded latency to 3 while the files say 0.5. I then save a file in which only network A's rewarded fill goes from true to false. The comparison finds a single difference, networkA.rewarded.fill, so that value becomes false and the latency stays 3. If I later save that latency as 1, the files have changed that setting, and 1 replaces the tool's 3. Placements are compared entry by entry for the same reason, and an entry that disappears from the files is erased from the running map.

Errors need a different policy at a reload than at the start. At the start a bad file is logged and skipped, and the simulation runs on whatever the other files give. In the middle of a run, that would drop every setting of a file because of one missing comma. ReadConfigFiles therefore reports whether every file was usable. The constructor ignores that answer, while a reload that gets false discards the result and logs a warning. The stamps are marked as read before parsing, so a broken file is reported once per save and not twice a second. The comparison base remains the last good configuration, so the next correct save still yields the right differences.

Missing files follow the rule that already exists. An absent default file is passed over silently, and an absent file named by the environment is an error, which during a run means that the running behaviour stays. A default file that is deleted makes its settings fall back to the built-in values, and one that appears later is picked up, because an absent file has a stamp as well.

Values take effect at the points where the simulation already reads them. A load in flight keeps the latency it was requested with, but its outcome is picked at delivery and so follows the new settings. The view length is looked up on each call to Showing, so shortening a rewarded ad from 30 to 5 seconds while it has been on screen for 12 makes it closable at once. That suits somebody who is tuning lengths, and I note both facts next to the code concerned.

Tests should first pin down that a file rewritten during a run has no effect without the variable. With it, a changed fill should arrive after two checks that agree, a value set through config() should survive a save that does not touch it, and a file with a syntax error should leave the configuration as it was and log its error once. A test that rewrites a file should change its length as well, since two writes close together may carry the same modification time. It is also worth checking that a simulation destroyed with a check still pending ends cleanly.

@@ -5,6 +5,10 @@
  * which closing, withdrawing or unregistering that ad frees again. Listener and initialisation
  * callbacks run on the callback thread; the rest of the state has no lock and belongs to the main
  * thread, apart from the listener map.
+ *
+ * With OVERTAKE_ADS_WATCH set (neither empty nor 0), a repeating task on that same clock looks at
+ * the configuration files and takes the settings that changed in them into the running
+ * configuration.
  */
 #include "engine/ads/AdSimulation.h"
 
@@ -12,8 +16,12 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace engine::ads {
 
@@ -22,6 +30,163 @@
     static std::string path;
     return path;
 }
+
+// The configuration files of a new simulation, in the order they are laid over each other.
+std::vector<std::string> ConfigFiles() {
+    std::vector<std::string> files = {AdSimulation::DefaultConfigFile()};
+    if (const char* env = std::getenv("OVERTAKE_ADS_CONFIG"); env && *env) files.push_back(env);
+    return files;
+}
+
+// Later files are laid over earlier ones. A missing default file is passed over silently, while a
+// missing file named by the environment is logged. False when a file could not be used; the others
+// have been taken into `config` all the same.
+bool ReadConfigFiles(const std::vector<std::string>& files, AdConfig& config) {
+    bool complete = true;
+    for (const std::string& path : files) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            if (path == files.front()) continue;
+            Log::Error("ads configuration: cannot read ", path);
+            complete = false;
+            continue;
+        }
+        std::string error;
+        if (!AdConfig::LoadFile(path, config, &error)) {
+            Log::Error(error, " (that file is not used)");
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Seconds of the simulation's clock between two looks at the watched files.
+constexpr double kConfigCheckPeriod = 0.5;
+
+bool ConfigWatchRequested() {
+    const char* env = std::getenv("OVERTAKE_ADS_WATCH");
+    return env && *env && std::string(env) != "0";
+}
+
+// What tells one saved state of a file from another. A missing file has a stamp too, so a file
+// that appears or vanishes counts as changed.
+struct FileStamp {
+    bool exists = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::vector<FileStamp> StampFiles(const std::vector<std::string>& files) {
+    std::vector<FileStamp> stamps;
+    for (const std::string& path : files) {
+        FileStamp stamp;
+        std::error_code ec;
+        stamp.exists = std::filesystem::exists(path, ec);
+        if (stamp.exists) {
+            stamp.written = std::filesystem::last_write_time(path, ec);
+            stamp.size = std::filesystem::file_size(path, ec);
+        }
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
+// The Carry functions compare two readings of the files and write only the settings that differ
+// into the running behaviour. A setting changed by code stays until the files change that same
+// setting. The names of the settings written are added to `changed`.
+void CarryFormat(const std::string& path, const FormatBehaviour& before, const FormatBehaviour& after,
+                 FormatBehaviour& running, std::vector<std::string>& changed) {
+    const auto carry = [&](const char* key, auto setting) {
+        if (before.*setting == after.*setting) return;
+        running.*setting = after.*setting;
+        changed.push_back(path + key);
+    };
+    carry("fill", &FormatBehaviour::fill);
+    carry("failMessage", &FormatBehaviour::failMessage);
+    carry("latency", &FormatBehaviour::latency);
+    carry("length", &FormatBehaviour::length);
+    carry("reward", &FormatBehaviour::reward);
+    carry("showError", &FormatBehaviour::showError);
+    carry("autoClose", &FormatBehaviour::autoClose);
+}
+
+// Not const: Format adds a default entry for a format that a reading lacks.
+void CarryNetwork(const std::string& path, NetworkBehaviour& before, NetworkBehaviour& after,
+                  NetworkBehaviour& running, std::vector<std::string>& changed) {
+    const auto carry = [&](const char* key, auto setting) {
+        if (before.*setting == after.*setting) return;
+        running.*setting = after.*setting;
+        changed.push_back(path + key);
+    };
+    carry("initLatency", &NetworkBehaviour::initLatency);
+    carry("initError", &NetworkBehaviour::initError);
+
+    static constexpr std::pair<AdFormat, const char*> kFormatKeys[] = {
+        {AdFormat::Banner, "banner."},
+        {AdFormat::Interstitial, "interstitial."},
+        {AdFormat::Rewarded, "rewarded."},
+        {AdFormat::AppOpen, "appOpen."},
+    };
+    for (const auto& [format, key] : kFormatKeys)
+        CarryFormat(path + key, before.Format(format), after.Format(format), running.Format(format), changed);
+
+    // Entry by entry, so a placement that code added is not lost with the rest of the map.
+    for (const auto& [id, format] : after.placements) {
+        auto it = before.placements.find(id);
+        if (it != before.placements.end() && it->second == format) continue;
+        running.placements[id] = format;
+        changed.push_back(path + "placements." + id);
+    }
+    for (const auto& [id, format] : before.placements) {
+        if (after.placements.contains(id)) continue;
+        running.placements.erase(id);
+        changed.push_back(path + "placements." + id);
+    }
+}
+
+struct ConfigWatch {
+    std::vector<std::string> files;
+    std::vector<FileStamp> read;  // the files as they were when last read
+    std::vector<FileStamp> seen;  // the files as the previous check found them
+    AdConfig config;              // what the files gave when they were last usable
+};
+
+void CheckConfigFiles(AdSimulation& sim, ConfigWatch& watch) {
+    const std::vector<FileStamp> current = StampFiles(watch.files);
+    // A save may be under way: the files are read once two checks in a row find them the same.
+    const bool settled = current == watch.seen;
+    watch.seen = current;
+    if (!settled || current == watch.read) return;
+    // Marked as read whatever comes of it, so a broken file is reported once per save.
+    watch.read = current;
+    AdConfig fresh = AdConfig::Defaults();
+    if (!ReadConfigFiles(watch.files, fresh)) {
+        Log::Warning("ads configuration: the running behaviour is kept until the files are usable");
+        return;
+    }
+    std::vector<std::string> changed;
+    AdConfig& running = sim.config();
+    CarryNetwork("networkA.", watch.config.networks[0], fresh.networks[0], running.networks[0], changed);
+    CarryNetwork("networkB.", watch.config.networks[1], fresh.networks[1], running.networks[1], changed);
+    watch.config = std::move(fresh);
+
+    std::string list;
+    for (const std::string& name : changed) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    Log::Info("ads configuration: files read again, changed: ", list.empty() ? std::string("nothing") : list);
+}
+
+// The task owns the watch and hands it on to the next check, so the watch ends with the
+// simulation's tasks.
+void ScheduleConfigCheck(AdSimulation& sim, std::shared_ptr<ConfigWatch> watch) {
+    sim.After(kConfigCheckPeriod, [&sim, watch = std::move(watch)] {
+        CheckConfigFiles(sim, *watch);
+        ScheduleConfigCheck(sim, watch);
+    });
+}
 }  // namespace
 
 void AdSimulation::SetDefaultConfigFile(const std::string& path) { ExplicitConfigFile() = path; }
@@ -36,19 +201,15 @@
 AdSimulation::AdSimulation(AdConfig config) : config_(std::move(config)) { MainThreadQueue::Clear(); }
 
 AdSimulation::AdSimulation() : AdSimulation(AdConfig::Defaults()) {
-    std::vector<std::string> files = {DefaultConfigFile()};
-    if (const char* env = std::getenv("OVERTAKE_ADS_CONFIG"); env && *env) files.push_back(env);
-    // Later files are laid over earlier ones. A missing default file is passed over silently,
-    // while a missing file named by the environment is logged.
-    for (const std::string& path : files) {
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) {
-            if (path != files.front()) Log::Error("ads configuration: cannot read ", path);
-            continue;
-        }
-        std::string error;
-        if (!AdConfig::LoadFile(path, config_, &error)) Log::Error(error, " (that file is not used)");
-    }
+    auto watch = std::make_shared<ConfigWatch>();
+    watch->files = ConfigFiles();
+    // Stamped before reading, so a save that lands in between still counts as a change.
+    watch->read = StampFiles(watch->files);
+    watch->seen = watch->read;
+    // A file that cannot be used is left out here; the simulation starts with the others.
+    ReadConfigFiles(watch->files, config_);
+    watch->config = config_;
+    if (ConfigWatchRequested()) ScheduleConfigCheck(*this, std::move(watch));
 }
 
 // The order matters: callback jobs finish first, since they may still enqueue actions, and only
@@ -57,7 +218,7 @@
 AdSimulation::~AdSimulation() {
     callbacks_.WaitIdle();
     MainThreadQueue::Clear();
-    tasks_.clear();
+    tasks_.clear();  // ends the watch on the configuration files too
     kept_.clear();
     retired_.clear();
     // Ads still held by game objects outlive the simulation: cut them loose.
@@ -75,7 +236,8 @@
 }
 
 bool AdSimulation::Configure(const std::string& json, std::string* error) {
-    // Parsed into a copy, so a failed parse leaves the running configuration untouched.
+    // Parsed into a copy, so a failed parse leaves the running configuration untouched. If the
+    // configuration files are watched, a later save replaces only the settings it changes.
     AdConfig c = AdConfig::Defaults();
     if (!AdConfig::Parse(json, c, error)) return false;
     config_ = std::move(c);
@@ -210,7 +372,8 @@
         if (!target || target->loadTicket_ != ticket) return;  // destroyed or asked again since
         target->loading_ = false;
         // The outcome is picked at delivery, whereas the latency was fixed at the request, so a
-        // configuration change in between affects only the fill.
+        // configuration change in between (by code or from a watched file) affects only the
+        // outcome.
         const LoadOutcome outcome = NextLoadOutcome(target->network(), target->format());
         target->loaded_ = outcome.fill;
         // Keep this as the last use of target: the handler may release the final reference to the
@@ -267,6 +430,7 @@
     if (!ad) return std::nullopt;
     FullScreenView v{ad->network(), ad->format(), ad->unitId()};
     v.elapsed = showingElapsed_;
+    // Looked up on every call, so a length changed while the ad is on screen counts at once.
     v.length = Behaviour(ad->network(), ad->format()).length;
     // With a length of 5, a rewarded view is not closable at 4.9 seconds and is at 5.0; other
     // formats are closable from the start.
